ExitSetupModeSendsExitTwiceAfterASecond and CancelledLayerRefusesEveryExchangeButLeavingSetupMode both spell out the same three checks for a completed exit from setup mode, in different orders. State that expectation in one place, so the two tests cannot drift apart, without weakening what either test verifies.

Both tests call iface.ExitSetupMode() and then verify the same outcome: the raw bytes are "\rEXIT\r\rEXIT\r", the parsed commands are EXIT twice, and sensor.inSetupMode() is false. The first test has its timing check in the middle of these assertions, and the cancelled-layer test lists them in another order. The shared meaning is therefore easy to miss, and if the exit sequence changes, someone has to find and update both copies.

I put the three assertions in a free function, expectLeftSetupMode, just above the first test that needs it. The sensor and heardBytes() are protected members of the SensorLink fixture, so a free function cannot reach them through the fixture. The test bodies can, so they pass the sensor and the heard bytes in as arguments. A derived fixture would also work, but it would move these tests to another suite name for little gain. The time limits stay in the tests because they differ: one requires at least 1000 ms before the first byte, while the other sets an upper bound on the whole call.

One order changes. The first test now reads inSetupMode() after heardBytes(), which processes events for 100 ms before it returns the bytes. This is the order that the cancelled-layer test already uses, and ExitSetupMode() has returned by then in either case. The call to the function stays ahead of sensor.received().front(), so the bytes are still collected before the timing check looks at the first one.

The checks stay as strict as they are today. If the sensor hears "\rEXIT\r\rEXIT\r" and leaves setup mode, both tests pass under the present lines and under the new ones. If it hears just "\rEXIT\r", the byte comparison fails in both versions, and so does the comparison with two EXIT commands. A failure will now point to a line inside the function, but the test name in the output still tells which exit went wrong.

@@ -24,15 +24,21 @@
     EXPECT_TRUE(debug.contains("ERR_COMMAND_FAILED"));
 }
 
+// A completed exit: the sensor heard EXIT twice and nothing else, and is out of
+// setup mode. `heard` is what the fixture's heardBytes() gave after the exit.
+void expectLeftSetupMode(SimSensor& sensor, const QByteArray& heard) {
+    EXPECT_EQ(heard, "\rEXIT\r\rEXIT\r");
+    EXPECT_FALSE(sensor.inSetupMode());
+    EXPECT_EQ(sensor.heardCommands(), QList<QByteArray>({"EXIT", "EXIT"}));
+}
+
 TEST_F(SensorLink, ExitSetupModeSendsExitTwiceAfterASecond) {
     sensor.setIdentity(Identity);
     sensor.setSetupMode(true);
     const auto called = std::chrono::steady_clock::now();
     EXPECT_EQ(iface.ExitSetupMode(), ERR_NONE);
-    EXPECT_FALSE(sensor.inSetupMode());
-    EXPECT_EQ(heardBytes(), "\rEXIT\r\rEXIT\r");
+    expectLeftSetupMode(sensor, heardBytes());
     EXPECT_GE(msBetween(called, sensor.received().front().at), 1000);
-    EXPECT_EQ(sensor.heardCommands(), QList<QByteArray>({"EXIT", "EXIT"}));
 }
 
 // A cancelled set-up asks the sensor nothing more, but can still take it out of setup mode.
@@ -55,9 +61,7 @@
     // The settle, then the exchanges' twelve bytes at 100 ms each, without the answer waits.
     EXPECT_LT(msBetween(called, std::chrono::steady_clock::now()),
               1000 + 12 * 100 + BaseResponseTimeout);
-    EXPECT_EQ(heardBytes(), "\rEXIT\r\rEXIT\r");
-    EXPECT_FALSE(sensor.inSetupMode());
-    EXPECT_EQ(sensor.heardCommands(), QList<QByteArray>({"EXIT", "EXIT"}));
+    expectLeftSetupMode(sensor, heardBytes());
 }
 
 // A whole configuration-style session, echo on: in, questions (no data line in
